symbol2any misreads whitespace. Only a space separates words, so a tab, newline or carriage return stays inside the word it touches: "freq" tab "440" goes out as one odd selector, and "440" with a trailing newline is not a number. Also, a text of only spaces sends nothing, although the empty text sends a bang.

Please treat space, tab, newline and carriage return alike as separators, and send a bang for any text that holds no word, including when the last text is repeated with a bang. Patches that handle text from files depend on this.

The object promises to turn a symbol's text into the message it reads as, and the opening comment says the text is split at spaces. The call that counts the words passes " " as the separator, so no other character can end a word. That is narrower than how the host treats typed text, where a tab, a newline and a carriage return end a word just as a space does. Text that comes from a file or a table often carries those characters, so the gap matters in ordinary use.

Take the text "freq", a tab, then "440". Under the present lines it contains no space, so it is one word. `symbol2any_send` receives a single symbol atom, takes the `A_SYMBOL` branch and calls `outlet_anything` with the whole text as selector and zero atoms after it. No receiver is likely to have a method under that name. With the tab read as a separator, the selector is `freq` and one atom, the number 440, follows it.

The second example is "440" followed by a newline. Today the newline belongs to the word, and a word with a newline in it should not pass as a number, so it also leaves as a selector. Afterwards the word is plain 440, and `symbol2any_send` reaches its `n == 1` case for a single number. A carriage return before the newline, as in files with two-character line ends, causes the same trouble and is cured the same way.

The other fault concerns texts without words. `symbol2any_output` tests `!*s->s_name` and sends a bang for the empty symbol, while `symbol2any_send` returns silently when `n == 0`. So "" gives a bang and a text of three spaces gives nothing at all, though neither contains a word. The cause is that two places decide what an empty result means, and they disagree. Once tabs and newlines are separators, more texts end up with zero words, so leaving this alone would make the silence more common.

I want one place to decide it, and `symbol2any_send` is the right one, because it receives the number of atoms actually produced. When `n` is 0 it sends a bang. The early test in `symbol2any_output` can then go: the empty text takes the same path as any other, produces no atoms and ends as the same bang. It returns before looking at `atoms[0]`, so an empty result never reads an atom that was not written.

That early test also covers a null `last`, which is what a bang meets before any symbol has arrived. Rather than keep a special case for it, I set `last` to the empty symbol `&s_` when the object is made. A bang on a fresh object then still sends a bang, through the common path, and the comment on the field has to say so. The assignment sits just before the outlet is made and after the check for a failed buffer, so it runs for every object that `symbol2any_new` returns.

For the separators, the simplest approach is to work on the private copy of the text, which is writable. Before counting or splitting, I turn each tab, newline and carriage return in it into a space. The symbol itself is shared by the whole host and must not be touched, and it is not, because only the copy changes. The step has to come after the null check on `text`, since the copy can fail when memory is short.

I considered splitting once for each kind of separator, or writing a separate word walker here. The splitter takes one separator string, so passing several characters would only look for them in that exact sequence. A walker of my own would duplicate work the shared routine already does, including deciding which words are numbers. Widening the shared routine is worse, because the `separate` class also uses it with a separator of its own and should not start splitting at tabs.

Replacing characters one for one keeps `length` the same. That matters because the `fits` test relies on a text of `length` bytes having at most `length` words, and it skips the count when the buffer holds that many. The count that runs otherwise reads the same converted copy, so it sees the same separators as the split does. Neither the buffer size nor the handling of a text that comes back in while `sending` is set needs to change.

I deliberately keep the set to four characters. Commas, semicolons and backslashes mean something in typed messages, but here they remain part of the word they stand in, as they do now. Turning them into separators would lose characters from texts that pass through intact today. Several separators in a row leave empty stretches, which the splitter skips, so they count as one and the ones at the ends count for nothing. I put that in the opening comment together with the bang.

A test should send "freq", tab, "440" and expect the selector `freq` with 440. It should send "440" with a newline, and with a carriage return and newline, and expect the float 440. Three spaces, a lone tab and the empty symbol should each give exactly one bang, and so should a bang sent to a fresh object. After the three spaces, a bang should repeat the bang. A run of blanks longer than 16 characters, the initial buffer size, is worth adding because it goes through the counting branch, and "a,b" should still leave as one word.

@@ -1,6 +1,11 @@
 // symbol2any: turns the text of a symbol into the message it reads as,
-// split at spaces: a leading word becomes the selector, leading numbers a
-// float or a list.
+// split at blanks (space, tab, newline, carriage return), the characters that
+// end a word in text typed into the host:
+//   a leading word    the selector, the rest its atoms   "freq 440"
+//   a number alone    a float                            "440"
+//   a leading number  a list                             "440 0.5"
+//   no word at all    a bang                             "", "  "
+// Blanks in a row count as one, those at either end as none.
 #include "vesh.hpp"
 #include "atoms.hpp"
 #include "split_text.hpp"
@@ -11,7 +16,7 @@
 
 struct t_symbol2any {
     t_object x_obj;
-    t_symbol *last;  // null until a symbol arrives
+    t_symbol *last;  // the empty symbol until another arrives
     vesh::atom_buffer buffer;
     int sending;  // results going out from the buffer
     vesh::symbol_cache recent;
@@ -21,9 +26,29 @@
 
 constexpr int initial_capacity = 16;
 
+// The characters that stand between words. Commas, semicolons and backslashes
+// are not among them: they stay part of the word they are in.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Writes every blank of a private copy as a space, the one separator the
+// splitting looks for. The length stays as it was, and with it the bound on
+// the number of words.
+void blanks_to_spaces(char *text, std::size_t length) {
+    for (std::size_t i = 0; i < length; i++) {
+        if (is_blank(text[i])) text[i] = ' ';
+    }
+}
+
+// Sends the `n` atoms of a split text as one message; no atoms, from an empty
+// text or one of blanks only, are a bang.
 void symbol2any_send(t_symbol2any *x, int n, t_atom *atoms) {
-    if (n == 0) return;
     t_outlet *out = x->x_obj.ob_outlet;
+    if (n == 0) {
+        outlet_bang(out);
+        return;
+    }
     if (atoms[0].a_type == A_SYMBOL) {
         outlet_anything(out, atoms[0].a_w.w_symbol, n - 1, atoms + 1);
     } else if (n == 1) {
@@ -33,11 +58,9 @@
     }
 }
 
+// Splits the text of `s` and sends the result. A text without words needs no
+// case of its own here: it splits into no atoms.
 void symbol2any_output(t_symbol2any *x, t_symbol *s) {
-    if (!s || !*s->s_name) {
-        outlet_bang(x->x_obj.ob_outlet);
-        return;
-    }
     vesh::text_copy copy(s);
     const std::size_t length = copy.length;
     char *text = copy.text();
@@ -45,6 +68,8 @@
         pd_error(x, "symbol2any: out of memory");
         return;
     }
+    // Before the counting, so that it and the splitting see the same words.
+    blanks_to_spaces(text, length);
     // A text of `length` bytes has at most `length` words: when the buffer
     // holds that many, counting them first is skipped.
     const bool nested = x->sending != 0;
@@ -75,7 +100,8 @@
     symbol2any_output(x, s);
 }
 
-// The last text again: the same result, split anew.
+// The last text again: the same result, split anew. Before any text has
+// arrived that is the result of the empty one, a bang.
 void symbol2any_bang(t_symbol2any *x) {
     symbol2any_output(x, x->last);
 }
@@ -91,6 +117,7 @@
         pd_free(&x->x_obj.ob_pd);
         return nullptr;
     }
+    x->last = &s_;
     outlet_new(&x->x_obj, &s_anything);
     return x;
 }
